The tests for the shared helpers mostly check a few chosen inputs, so a mistake between those samples can pass. Nome_Mes is never asked for June, July, August, October or November. Each confirmation question is tried with just one answer. Formata_Valor_1 and Formata_Valor_2 are not compared with their masks the way Formata_Valor is. Please cover those gaps. Also check CNPJ check digits, padding widths, the rounding of Arredonda_Valor and the cutting of fixed-width texts systematically, against the documented rules. Keep all existing checks, and leave program behaviour unchanged.

The weakness here is the choice of inputs, not a wrong expectation. Forms and reports share these helpers, and most of them have a rule that holds over a range: a width, a month number, an amount, a pair of check digits. The tests mostly sample that range by hand. A fault at an unsampled point would therefore reach a printed report without any test failing.

The clearest gap is Nome_Mes. Its table has 1, 2, 3, 5, 9 and 12, plus "03" and " 4 ". If the names for 7 and 8 were swapped, every present row would still pass. With all twelve months in the table, "7" must give "Julho" and "8" must give "Agosto", each filled with blanks to nine characters. The rows for the leading zero and the outer blanks stay, because they check how the text is read and not which name comes back.

Confirma_Operacao has a similar hole. The insert and change questions are only answered with OK, and the delete question only with Cancel. A version that always returned true for op_inclusao would pass, and so would one that always refused a deletion. Adding the opposite answer for each operation closes this. Three more rows are enough, because the loop already queues the answer from the row and compares the question text.

For amounts, the existing mask test compares only Formata_Valor with value.format(u"#,##0.00"). The header gives Formata_Valor_1 the mask "#0.0" and Formata_Valor_2 the mask "#0.00", so the same comparison applies to them. I prefer one table of function and mask over two copies of the loop, because the amounts and widths should be identical for all three. Rounding to one decimal has its own edges, so I add 499 and 500 units, which are 0.0499 and 0.0500, and also 9499 and 9500.

The limits need care in that table. The largest amount is 922337203685477.5807. With two decimals it becomes .58, which is smaller and fits. With one decimal it becomes .6, which lies past the range, and Money states that rounded may refuse such a result. A test of Formata_Valor_1 there would depend on behaviour that the header does not promise for format. I therefore keep the limits for the two masks with two decimals and leave them out for "#0.0". Formata_Valor keeps every amount it is tested with today, including the int64 minimum.

The list of amounts is now needed by two tests, so it moves into a function in the anonymous namespace. The growth loop still checks its bound before multiplying, and negation still iterates over a copy of the vector. Since the limits are not part of the shared list, neither user has to filter them out. The minimum is still appended separately by the mask test, because its negative does not fit in an int64.

Arredonda_Valor can be checked against the same amounts. Text with exactly four decimals gives its first rounding nothing to change, so the result should equal Formata_Valor_2 at width 0, which rounds half away from zero. I compare with Formata_Valor_2 and not with toPlainString(2), because an existing row already fixes that Formata_Valor_2 drops the minus sign of a zero result. What a negative amount looks like in toPlainString once it rounds to zero is not something I want to assume.

The first rounding needs input with more than four decimals. For each of the first 200 units I append "49", "5" or "51" to the four-decimal text, which puts the value just below, on or just above the tie. For 49 units, "0.004949" rounds to 0.0049 and shows 0.00. "0.00495" is a tie that goes to the even 0.0050 and shows 0.01, and "0.004951" also shows 0.01. The negated texts must give the negated amounts.

This sweep has a limit that I should state. With two decimals shown, ties to even and ties away from zero give the same text here, because the tie that reaches half a cent starts from the odd 49 and goes up under both rules. What the sweep does catch is a tie that is cut off or rounded down, and a rounding that goes straight to two decimals. The distinction between the two tie rules probably stays with the tests at the edge of the range, so I do not claim it for the new cases.

For Valida_CNPJ I take numbers with a single 1 among zeros, so that each of the twelve positions shows its own weight. For 100000000000 the first sum is 5, and 50 mod 11 gives 6. The second sum is 6 plus 2 times 6, which is 18, and 180 mod 11 gives 4, so the only valid ending is 64. Four ordinary numbers follow, including the two where a remainder of 10 becomes 0. Each number is tried with all hundred endings, plain and masked, and exactly one ending may pass.

I considered computing the expected check digits inside the test. That would repeat the algorithm, and a misunderstanding could then sit in both places and agree with itself. Literal endings can be worked out by hand and read beside the number. The messages are also checked in this sweep: two refusals, one for the plain and one for the masked form, must leave two texts, and a valid pair must leave none.

The padding helpers can be swept in their existing tests. Zeros_Esquerda runs from -12 to 12 with seven digits, with and without blanks between them, so the widths lie on both sides of the length and pass through zero. rightJustified and leftJustified without truncation describe the never-cut rule exactly. Completa_Espacos is compared with the first n characters of the text followed by blanks, for n from 0 to 60. One of its texts is "SÃO PAULO", since a count of bytes would go wrong there.

FixedText deserves the same treatment, because it has several ways in: the constructor and assignments from QString, QStringView and const char*. All of them end in assign, which cuts with left(width_). If one of them bypassed it, a text could be longer than its variable allows. The new test stores through each of them at width 3 and uses accented letters, so "ÔNIBUS" has to become "ÔNI". It also confirms that a copy takes the width along, so that it cuts a longer text as well.

A few literal rows for Formata_Valor_1 complete the picture, because a comparison with the mask proves nothing if the mask formatting itself is wrong. "-0.05" must give "-0.1", "999.95" must carry to "1000.0", and "1234.5" at width 8 must have two leading blanks and no thousands separator. The introductory comment of the file should also mention the sweeps, since it describes the tests as mostly tables. No new header is needed: std::vector, std::numeric_limits and the Qt text types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared helpers and global settings that the forms and reports use: fixed-width
  * texts, CNPJ checking, padding, confirmation questions, rounding, amount formatting and the names
- * of months and days. Most tests walk a table of inputs with their expected results. Where a
+ * of months and days. Most tests walk a table of inputs with their expected results; the sweeps
+ * run a helper over a whole range and compare it with its stated rule. Where a
  * helper talks to the user, a ScriptedMessages object supplies the answers and records the texts.
  * The settings are process-wide, so the test that overwrites them restores each one, and the test
  * of the starting values relies on that.
@@ -22,6 +23,22 @@
 
 // Throws on a mistyped amount, so an error in a table cannot pass as zero.
 Money m(const char* text) { return Money::parseOrThrow(QString::fromLatin1(text)); }
+
+// Amounts in units of 1/10000, each with its negative. The limits of the range are not among them,
+// because rounding to one decimal would take those past it.
+std::vector<int64_t> sampleUnits() {
+    // 49 and 50 lie on either side of half a cent (0.00 and 0.01), 499 and 500 on either side of
+    // half a tenth. 9999950 is 999.9950 and carries into a new thousands group, 1,000.00.
+    std::vector<int64_t> units{0, 1, 49, 50, 51, 99, 100, 499, 500, 9499, 9500, 9949, 9950, 99999,
+                               9999950, 12345678, 9999999949, 9999999950};
+    // Spreads values over all magnitudes: 1, 10, 73, 514 and so on. The bound is checked before
+    // multiplying, so u * 7 + 3 cannot overflow.
+    for (int64_t u = 1; u < std::numeric_limits<int64_t>::max() / 7; u = u * 7 + 3) units.push_back(u);
+    // Loops over a copy, because push_back may move the vector's storage and would invalidate the
+    // iteration.
+    for (const int64_t u : std::vector<int64_t>(units)) units.push_back(-u);
+    return units;
+}
 
 }  // namespace
 
@@ -64,6 +81,25 @@
     EXPECT_EQ(QStringLiteral("VKD_") + narrow + ".001", QStringLiteral("VKD_EMP.001"));
     EXPECT_TRUE("EMP" == narrow);
     EXPECT_TRUE(narrow != "EMPRESA");
+}
+
+// Each way of storing a text cuts it. The width counts characters, not bytes: Ã and Ô take two
+// bytes each in UTF-8 and still fill one place.
+TEST(Generic, AFixedTextIsCutHoweverItIsStored) {
+    const QString text = QStringLiteral("SÃO PAULO");
+    EXPECT_EQ(vkd::FixedText(3, text).str(), QStringLiteral("SÃO"));
+    vkd::FixedText stored(3);
+    EXPECT_TRUE(stored.isEmpty());
+    stored = text;
+    EXPECT_EQ(stored.str(), QStringLiteral("SÃO"));
+    stored = QStringView(text).mid(4);
+    EXPECT_EQ(stored.str(), QStringLiteral("PAU"));
+    stored = "ÔNIBUS";
+    EXPECT_EQ(stored.str(), QStringLiteral("ÔNI"));
+    // A copy takes the width along, so it cuts as well.
+    vkd::FixedText copy(stored);
+    copy = text;
+    EXPECT_EQ(copy.str(), QStringLiteral("SÃO"));
 }
 
 // Before the configuration file is read and before the log-in, printing and
@@ -120,6 +156,33 @@
     }
 }
 
+// Of the hundred possible endings of a number exactly one is right. A single 1 among zeros brings
+// out the weight of its position: in the first row the sums are 5 and 6 + 2 * 6 = 18, which give
+// 50 mod 11 = 6 and 180 mod 11 = 4.
+TEST(Generic, ValidaCnpjAcceptsOneEndingOfEachNumber) {
+    struct Case { const char* number; int ending; };
+    const Case cases[] = {
+        {"100000000000", 64}, {"010000000000", 73}, {"001000000000", 82}, {"000100000000", 91},
+        {"000010000000", 25}, {"000001000000", 37}, {"000000100000", 46}, {"000000010000", 55},
+        {"000000001000", 64}, {"000000000100", 73}, {"000000000010", 82}, {"000000000001", 91},
+        {"112223330001", 81}, {"061234560001", 25}, {"706690740001", 9},  {"391500080001", 70},
+    };
+    for (const auto& c : cases) {
+        for (int ending = 0; ending < 100; ++ending) {
+            const QString plain = QString::fromLatin1(c.number) + QString::number(ending).rightJustified(2, u'0');
+            // From the right, so that the earlier positions still hold.
+            QString masked = plain;
+            masked.insert(12, u'-').insert(8, u'/').insert(5, u'.').insert(2, u'.');
+            const bool valid = ending == c.ending;
+            ScriptedMessages messages;
+            EXPECT_EQ(Valida_CNPJ(plain), valid) << plain.toStdString();
+            EXPECT_EQ(Valida_CNPJ(masked), valid) << masked.toStdString();
+            // One message for each of the two refusals.
+            EXPECT_EQ(messages.texts().size(), valid ? 0 : 2) << plain.toStdString();
+        }
+    }
+}
+
 // Blanks are removed first, also inside the text. A positive n fills with zeros on the left and a
 // negative one on the right, up to its absolute value. Longer text is never cut: "12 3" with 2
 // stays 123.
@@ -131,6 +194,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Zeros_Esquerda(QString::fromLatin1(c.text), c.n), QString::fromLatin1(c.out)) << c.text << " " << c.n;
+    // Widths on both sides of the seven digits, which are never cut.
+    const QString digits = QStringLiteral("1234567");
+    for (int n = -12; n <= 12; ++n) {
+        const QString out = n > 0 ? digits.rightJustified(n, u'0') : digits.leftJustified(-n, u'0');
+        EXPECT_EQ(Zeros_Esquerda(digits, n), out) << n;
+        EXPECT_EQ(Zeros_Esquerda(QStringLiteral(" 12 34 567 "), n), out) << n;
+    }
 }
 
 // Unlike Zeros_Esquerda, the result has exactly n characters: longer text is cut, shorter text is
@@ -147,6 +217,13 @@
         {QString(), 2, QStringLiteral("  ")},
     };
     for (const auto& c : cases) EXPECT_EQ(Completa_Espacos(c.text, c.n), c.out) << c.text.toStdString() << " " << c.n;
+    // Always the first n characters of the text with blanks after it. The accented text has more
+    // bytes than characters, and the characters are what counts.
+    for (const QString& text : {name45, QStringLiteral("SÃO PAULO")}) {
+        const QString padded = text + QString(60, u' ');
+        for (int n = 0; n <= 60; ++n)
+            EXPECT_EQ(Completa_Espacos(text, n), padded.left(n)) << text.toStdString() << " " << n;
+    }
 }
 
 TEST(Generic, ConfirmaOperacaoAsksPerOperation) {
@@ -155,6 +232,9 @@
         {op_inclusao, "Você Confirma a Inclusão ?", Answer::Ok, true},
         {op_alteracao, "Você Confirma a Alteração ?", Answer::Ok, true},
         {op_exclusao, "Você Confirma a Exclusão ?", Answer::Cancel, false},
+        {op_inclusao, "Você Confirma a Inclusão ?", Answer::Cancel, false},
+        {op_alteracao, "Você Confirma a Alteração ?", Answer::Cancel, false},
+        {op_exclusao, "Você Confirma a Exclusão ?", Answer::Ok, true},
     };
     for (const auto& c : cases) {
         ScriptedMessages messages;
@@ -207,6 +287,30 @@
         EXPECT_THROW(Arredonda_Valor(QString::fromLatin1(bad)), vkd::ConversionError) << bad;
 }
 
+// With four decimals the first rounding has nothing to do, and the second is the one that
+// Formata_Valor_2 applies.
+TEST(Generic, ArredondaValorShowsFourDecimalsAsFormataValor2Does) {
+    for (const int64_t u : sampleUnits()) {
+        const Money value = Money::fromUnits(u);
+        EXPECT_EQ(Arredonda_Valor(value.toPlainString()), Formata_Valor_2(value, 0)) << u;
+    }
+}
+
+// Further decimals put the text just below, on and just above the tie between two units. It shows
+// at half a cent: 0.004949 gives 0.00, while 0.00495 and 0.004951 give 0.01.
+TEST(Generic, ArredondaValorRoundsToTheUnitBeforeItRoundsToTheCent) {
+    for (int64_t u = 0; u < 200; ++u) {
+        struct Case { const char* tail; int64_t rounded; };
+        const Case cases[] = {{"49", u}, {"5", u + u % 2}, {"51", u + 1}};
+        for (const auto& c : cases) {
+            const QString text = Money::fromUnits(u).toPlainString() + QString::fromLatin1(c.tail);
+            const Money rounded = Money::fromUnits(c.rounded);
+            EXPECT_EQ(Arredonda_Valor(text), Formata_Valor_2(rounded, 0)) << text.toStdString();
+            EXPECT_EQ(Arredonda_Valor(QStringLiteral("-") + text), Formata_Valor_2(-rounded, 0)) << text.toStdString();
+        }
+    }
+}
+
 // The largest amount is the int64 maximum in units of 1/10000. 922337203685477.58079 is refused
 // because its rounding to .5808 passes that. The negative side also stops at .5807:
 // -922337203685477.58075 is a tie that goes to the even .5808 and is refused, although an int64
@@ -228,27 +332,28 @@
 
 // The text reports' amounts are written without the mask being read: each
 // must be what the mask gives, at the rounding edges and at the limits too.
+// The forms with one and two ungrouped decimals are held to their masks too.
 TEST(Generic, FormataValorIsWhatItsMaskGives) {
-    // A unit is 1/10000, so 49 and 50 lie on either side of half a cent (0.00 and 0.01). 9999950
-    // is 999.9950 and carries into a new thousands group, 1,000.00.
-    std::vector<int64_t> units{0, 1, 49, 50, 51, 99, 100, 9949, 9950, 99999, 9999950, 12345678, 9999999949,
-                               9999999950, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() - 50};
-    // Spreads values over all magnitudes: 1, 10, 73, 514 and so on. The bound is checked before
-    // multiplying, so u * 7 + 3 cannot overflow.
-    for (int64_t u = 1; u < std::numeric_limits<int64_t>::max() / 7; u = u * 7 + 3) units.push_back(u);
-    // Loops over a copy, because push_back may move the vector's storage and would invalidate the
-    // iteration.
-    for (const int64_t u : std::vector<int64_t>(units)) units.push_back(-u);
-    // Added by itself, since its positive counterpart does not fit in an int64 and negating it
-    // would overflow.
-    units.push_back(std::numeric_limits<int64_t>::min());
-    for (const int64_t u : units) {
-        const Money value = Money::fromUnits(u);
-        // Widths 0 and 8 are shorter than many of the amounts, which must then come out whole and
-        // not cut.
-        for (const int width : {0, 8, 14, 30}) {
-            const QString masked = value.format(u"#,##0.00");
-            EXPECT_EQ(Formata_Valor(value, width), masked.rightJustified(width, u' ')) << u << " " << width;
+    struct Case { QString (*f)(Money, int); QStringView mask; bool atLimits; };
+    const Case cases[] = {
+        {Formata_Valor, u"#,##0.00", true},
+        {Formata_Valor_1, u"#0.0", false},  // .5807 would become .6, past the largest amount
+        {Formata_Valor_2, u"#0.00", true},
+    };
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    for (const auto& c : cases) {
+        std::vector<int64_t> units = sampleUnits();
+        // The minimum is named by itself, since its positive counterpart does not fit in an int64.
+        if (c.atLimits)
+            units.insert(units.end(), {top, -top, top - 50, 50 - top, std::numeric_limits<int64_t>::min()});
+        for (const int64_t u : units) {
+            const Money value = Money::fromUnits(u);
+            const QString masked = value.format(c.mask);
+            // Widths 0 and 8 are shorter than many of the amounts, which must then come out whole
+            // and not cut.
+            for (const int width : {0, 8, 14, 30})
+                EXPECT_EQ(c.f(value, width), masked.rightJustified(width, u' '))
+                    << c.mask.toString().toStdString() << " " << u << " " << width;
         }
     }
 }
@@ -268,6 +373,9 @@
         {Formata_Valor_2, "-0.004", 0, "0.00"},
         {Formata_Valor_1, "12.25", 6, "  12.3"},
         {Formata_Valor_1, "0.04", 0, "0.0"},
+        {Formata_Valor_1, "-0.05", 0, "-0.1"},
+        {Formata_Valor_1, "999.95", 0, "1000.0"},
+        {Formata_Valor_1, "1234.5", 8, "  1234.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.f(m(c.value), c.width), QString::fromLatin1(c.out)) << c.value << " " << c.width;
 }
@@ -278,8 +386,10 @@
 TEST(Generic, NomeMes) {
     struct Case { const char* month; const char* name; };
     const Case cases[] = {
-        {"1", "Janeiro  "}, {"2", "Fevereiro"}, {"3", "Marco    "}, {"5", "Maio     "},
-        {"9", "Setembro "}, {"12", "Dezembro "}, {"03", "Marco    "}, {" 4 ", "Abril    "},
+        {"1", "Janeiro  "}, {"2", "Fevereiro"}, {"3", "Marco    "}, {"4", "Abril    "},
+        {"5", "Maio     "}, {"6", "Junho    "}, {"7", "Julho    "}, {"8", "Agosto   "},
+        {"9", "Setembro "}, {"10", "Outubro  "}, {"11", "Novembro "}, {"12", "Dezembro "},
+        {"03", "Marco    "}, {" 4 ", "Abril    "},
     };
     for (const auto& c : cases) EXPECT_EQ(Nome_Mes(QString::fromLatin1(c.month)), QString::fromLatin1(c.name)) << c.month;
     for (const char* bad : {"", "x", "3.0", "0", "13", "-1"})
